The platform file helpers promise more than their tests check. Files are never written in place, so a reader that already has the old file open should keep getting the old contents after a copy, a write or a move. The tests never look at that. They also miss the permission bits of a newly written file, those of a target replaced by a copy, and what survives a refused copy or move. When reading a folder, a missing file or a FIFO fails, the reason goes unchecked. Please cover these promises, so that a regression in them fails a test.

The header of the file helpers makes a strong promise: new contents go to a temporary file in the target's folder, and that file is then renamed over the target. A reader therefore sees either the old or the new file, never a partial one. The tests near the places I want to extend mostly look at the disk once the call has returned, for example by comparing ReadText(dir / "old") with "fresh". That comparison is useful, but it cannot tell a rename from a plain truncate and rewrite, because both leave the same bytes behind.

The difference becomes visible to somebody who opened the target before the call. After a rename, an open descriptor still refers to the old inode. After an in-place rewrite, it refers to the file whose bytes have just changed. So the test has to open the target first, run the operation, and only then read through the stream it opened.

I want a small class for this, EarlyReader, which holds a std::ifstream and reads everything on request. It takes a path in its constructor and does not read there, so no old bytes sit in a buffer that could hide an in-place write. If the open itself fails, ReadAll yields an empty string, which does not match the non-empty text that the tests expect. A failed open therefore cannot pass unnoticed.

An alternative is a second thread that reads in a loop while the main thread replaces the file. It would resemble real use more closely, but it would depend on timing: a broken implementation could pass on a fast machine. The stream opened beforehand gives the same answer every time, and it needs no waiting. I also prefer it to comparing inode numbers, because it checks what a reader gets and not the mechanism behind it.

Take a target holding "first" that is then written with "second". A test that only reads the path afterwards gets "second" from a rename and from an in-place write alike, so it passes in both cases. With the early reader, a rename gives "first" through the open stream and "second" through the path. An in-place rewrite gives "second" through both, and the comparison with "first" fails.

Permission bits are the next gap. The header says that a new file written by WriteFileAtomically gets 0666 less the umask, while an existing file keeps its bits. Temporary files are commonly created with 0600, so forgetting to widen the mode is an easy mistake in this kind of code. It would go unnoticed unless a test looks at the mode of a file that did not exist before.

The expected mode depends on the umask of whoever runs the tests, so the test has to set one itself. I choose 027, because 0666 less 027 is 0640, which differs both from 0600 and from the 0644 that a common umask of 022 would give. The umask belongs to the whole process, and an ASSERT can leave a test early. For that reason ScopedUmask restores the previous value in its destructor, instead of relying on a call at the end of the test.

The same test can check the other half of the promise. With the umask still at 027, I set the existing file to 0664 and write it again. The result has to be 0664. An implementation that passes the old mode to open and trusts the result would produce 0640 here, because the umask removes the group write bit. A mode without that bit and without bits for others, such as 0600, could not show this.

CopyFile follows a different rule: it carries the source's permission bits over to the target. When the target already exists with other bits, the two rules give different answers, so this is the case to pin. With a source at 0640 and a target at 0600, the target must end up at 0640. If somebody later shares code between copying and writing and keeps the target's mode by accident, the test sees 0600 and fails.

A refused copy is also worth a closer look when there is something to lose. The target in the new test already holds "new contents" when I try to copy a missing source over it, and then a folder. Both calls have to return false, and the target must keep its text and its 0640 mode. For the missing source I also compare errno with ENOENT, since the header says that a failing operation leaves the reason there. The entry count of 2 shows that no temporary file stays behind after these calls.

For ReplaceFileAtomically the valuable thing in a failure is the source. The move deletes the old name by design, so a bug in the error path could lose the only copy of the data. I try a target inside a missing folder, which has to fail with ENOENT, and a target that is itself a folder. After both calls the source must still read "fresh" and the folder must still exist. I leave errno alone for the folder target, because the header does not name a value for that case. The test also moves a file to a name that does not exist yet, which a rename allows. The path that copies across file systems stays out, because a single temporary folder gives no second file system to move to.

The gap in reading is a plain one. The calls of ReadFileToString on the folder, on the missing file and on the FIFO only check for false. After the size check, errno may still hold EFBIG, and nothing looks at it again. The header promises EINVAL for anything that is not a regular file, and a caller needs that to tell a wrong path from an absent file.

Concretely, if reading the FIFO returned false with errno set to EAGAIN, the present lines would accept it. With the stricter checks, errno is set to 0 just before the call and must equal EINVAL afterwards, so EAGAIN fails. The folder gets the same treatment, and the missing file must give ENOENT. For the FIFO I reset errno after mkfifo, so that only the read can set the value being compared.

I keep the present checks as they are and put most of the new cases into tests of their own, so that a failure names the promise that is broken. The new helpers stay in this file, since the shared support header should not grow for a need that only these tests have. They need fstream and sstream, which I include directly instead of relying on another header to bring them in. What each new test expects follows from the header's description or from how a POSIX rename behaves, so none of this should require a change in the helpers.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -33,6 +35,33 @@
     return n;
 }
 
+// Opens a file before the call under test and reads it only afterwards. A target written in place
+// would show its new bytes here; one replaced by a rename still shows the old ones.
+class EarlyReader {
+public:
+    explicit EarlyReader(const std::string& path) : in_(path, std::ios::binary) {}
+    std::string ReadAll() {
+        std::ostringstream s;
+        s << in_.rdbuf();
+        return s.str();
+    }
+
+private:
+    std::ifstream in_;
+};
+
+// Sets the umask and restores the previous one, also when an ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 TEST(Files, ExistsDistinguishesFilesAndFolders) {
     TempDir dir;
     WriteText(dir / "f", "x");
@@ -88,6 +117,28 @@
     EXPECT_FALSE(CopyFile(dir.path(), dir / "dst6"));  // a folder is not copied
     EXPECT_FALSE(CopyFile(dir / "src", dir / "no/such/folder/dst"));
     EXPECT_EQ(EntryCount(dir.path()), 5);  // src src2 src3 dst dst4: no temporaries left
+}
+
+TEST(Files, CopyFileReplacesTargetAsAWhole) {
+    TempDir dir;
+    WriteText(dir / "src", "new contents");
+    WriteText(dir / "dst", "old contents");
+    ::chmod((dir / "src").c_str(), 0640);
+    ::chmod((dir / "dst").c_str(), 0600);
+    EarlyReader reader(dir / "dst");
+    ASSERT_TRUE(CopyFile(dir / "src", dir / "dst"));
+    EXPECT_EQ(reader.ReadAll(), "old contents");
+    EXPECT_EQ(ReadText(dir / "dst"), "new contents");
+    EXPECT_EQ(ModeOf(dir / "dst"), 0640u);  // the mode of the source, not of the old target
+
+    // A refused copy leaves the existing target as it was.
+    errno = 0;
+    EXPECT_FALSE(CopyFile(dir / "missing", dir / "dst"));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(CopyFile(dir.path(), dir / "dst"));
+    EXPECT_EQ(ReadText(dir / "dst"), "new contents");
+    EXPECT_EQ(ModeOf(dir / "dst"), 0640u);
+    EXPECT_EQ(EntryCount(dir.path()), 2);
 }
 
 TEST(Files, DeleteFileDeletesOnlyFiles) {
@@ -122,6 +173,22 @@
     EXPECT_FALSE(WriteFileAtomically(dir / "missing/x", "data"));
 }
 
+TEST(Files, WriteFileAtomicallyKeepsReadersAndModes) {
+    TempDir dir;
+    const ScopedUmask mask(027);
+    const std::string path = dir / "qd.dat";
+    ASSERT_TRUE(WriteFileAtomically(path, "first"));
+    EXPECT_EQ(ModeOf(path), 0640u);  // a new file gets 0666 less the umask
+
+    // The umask would take the group's write bit from 0664, but it applies to new files only.
+    ::chmod(path.c_str(), 0664);
+    EarlyReader reader(path);
+    ASSERT_TRUE(WriteFileAtomically(path, "second"));
+    EXPECT_EQ(reader.ReadAll(), "first");
+    EXPECT_EQ(ReadText(path), "second");
+    EXPECT_EQ(ModeOf(path), 0664u);
+}
+
 TEST(Files, ReplaceFileAtomicallyMovesOverTarget) {
     TempDir dir;
     WriteText(dir / "new", "fresh");
@@ -133,6 +200,28 @@
     EXPECT_EQ(ReadText(dir / "old"), "fresh");
 }
 
+TEST(Files, ReplaceFileAtomicallyKeepsReadersAndRefusedSource) {
+    TempDir dir;
+    WriteText(dir / "new", "fresh");
+    WriteText(dir / "old", "stale");
+    EarlyReader reader(dir / "old");
+    ASSERT_TRUE(ReplaceFileAtomically(dir / "new", dir / "old"));
+    EXPECT_EQ(reader.ReadAll(), "stale");
+
+    ASSERT_TRUE(ReplaceFileAtomically(dir / "old", dir / "first"));  // no target yet
+    EXPECT_EQ(ReadText(dir / "first"), "fresh");
+    EXPECT_FALSE(FileExists(dir / "old"));
+
+    // The source may be the only copy of the data, so a refused move must not cost it.
+    errno = 0;
+    EXPECT_FALSE(ReplaceFileAtomically(dir / "first", dir / "missing/x"));
+    EXPECT_EQ(errno, ENOENT);
+    ASSERT_TRUE(ForceDirectories(dir / "sub"));
+    EXPECT_FALSE(ReplaceFileAtomically(dir / "first", dir / "sub"));
+    EXPECT_TRUE(DirectoryExists(dir / "sub"));
+    EXPECT_EQ(ReadText(dir / "first"), "fresh");
+}
+
 TEST(Files, ReadFileToStringChecksKindAndSize) {
     TempDir dir;
     std::string out = "junk";
@@ -146,11 +235,18 @@
     // The "hello" of the previous call must be gone, so a caller never mistakes old contents for
     // the file it asked for.
     EXPECT_TRUE(out.empty());
+    // The reason tells an entry of the wrong kind from a missing one.
+    errno = 0;
     EXPECT_FALSE(ReadFileToString(dir.path(), out, 100));
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
     EXPECT_FALSE(ReadFileToString(dir / "missing", out, 100));
+    EXPECT_EQ(errno, ENOENT);
     // A FIFO without a writer would block an ordinary open: it is refused instead.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    errno = 0;
     EXPECT_FALSE(ReadFileToString(dir / "fifo", out, 100));
+    EXPECT_EQ(errno, EINVAL);
 }
 
 } // namespace
